The set tests add members by whole vectors, but they remove them one value at a time, even though `remove()` accepts a vector as well. A fault in bulk removal would go unnoticed. Please cover it: vectors with repeated or absent values, the return value when nothing is held, refusal of the whole vector when one value can't be a member, nulls, every member type in the round trip test, and decimals with a scale. A large run should also show that lookups and insertion order survive bulk removal and re-adding. The existing checks stay as they are.

`Set::remove()` is declared to remove a scalar or every element of a vector, and to return false when nothing was removed. The tests exercise the scalar half of that contract. On the append side they go further: the round trip test feeds a whole `keys()` vector to `again->append(keys)` and then looks both members up. No removal follows it, so a vector argument to `remove()` has no test behind it.

That matters because bulk removal probably takes a different path from scalar removal. The key store under a set declares `eraseAll` beside the single-key `erase`, with its own promise: when any element cannot be a key of the type, nothing is removed. A loop that erases as it converts would satisfy the scalar tests and still break that promise.

Refusal is the most valuable case, so I start there. The INT set in `AppendContainsRemove` holds 3 and 7 when `append(longs)` is refused. I give `remove()` a LONG vector of 3 and 5000000000. The second value is above the INT range, so the answer must be false, and 3 must stay although it is a member. Reusing `longs` would prove less: it holds 1 and 5000000000, and neither is a member, so even a faulty partial removal would leave the set unchanged.

I place those refusals before the `members(s)` comparison that already follows the refused appends. With the present lines that comparison shows that refused appends left 3 and 7 alone. With the new ones the same comparison also shows it for refused removals, since a removed 3 would leave only 7. The STRING "3" joins them, because a text is not a member of an INT set even when its digits match one.

The ordinary semantics deserve a small test of their own, with values a reader can follow by eye. A set of 4, 9, 1, 6, 2 is asked to remove 9, 8, 2, 9. The 8 is absent and the second 9 has already gone by the time it is reached, yet the answer is true because something was removed, and 4, 1, 6 remain in that order. Asking next for 8, 9, 2 finds nothing held, so the answer is false and the members do not move.

The same test settles where a returning member goes. Appending 2, 4, 9 to the set of 4, 1, 6 must give 4, 1, 6, 2, 9: the 4 never left and keeps its first place, while 2 and 9 are new again and go to the end. If a removed slot were revived in place, 9 would come back ahead of 1, and comparing only the size would not catch that. `members()` keeps the order of `keys()`, so it suits this comparison.

I finish that test by passing the set's own `keys()` to `remove()`. The set must end up empty, and a later append of 6 must leave exactly 6. This is a natural way to drain a set, and it shows that the store is still usable after its last member has gone through the bulk path.

Small sets say little about the hash index, so a second new test works with 20000 LONG keys, each a multiple of 7919. The first removal takes the even positions and leaves 10000. The second asks for every third position, 6667 keys, of which 3334 are even and already gone. The other 3333 go, so 6667 members remain. By then the removed keys outnumber the live ones, which is the point at which the key store is documented to compact its slots.

After the two removals I check `contains()` for all 20000 keys and walk `keys()` beside them. Then I append the full range again. The survivors must come first and the 13333 returning keys after them, each group in ascending order because the batch is ascending. Two passes over the same index range express that without building a second expected vector. A final removal of the full range returns true and empties the set, and repeating it returns false.

I considered changing the existing churn test to use vectors, but that would lose its coverage of scalar inserts and removals. A separate test keeps both. It needs several LONG vectors that differ only in their stride, so I add a helper, `multiples`, to the anonymous namespace next to `members()`. `ints` doesn't fit here: its values are written out by hand in the calls, and they are INT.

Texts and nulls belong in `StringMembersAndNulls`, where the set prints as `set(a,b,)` with the null in last place. Removing a vector of "b", the empty text and "zz" must leave `set(a)`. The empty text is the null, so the disappearance of the trailing comma shows that a null inside a vector is matched like any other member. A second call with the same vector returns false, since none of its three texts is held any longer.

For the breadth of types I extend the round trip loop instead of writing a second type list. `again` already holds the value and the null, and `keys` holds exactly those two, so `again->remove(keys)` must return true and leave size 0 with neither member found. Repeating it must return false. I also check that `s`, which `keys` came from, still has size 2, because a vector of keys should not tie the two sets together.

Decimals need an explicit scale, so they get their own lines in the decimal test. The set holds 1.25 and 2.50. Removing 1.25, 3.75 and 1.25 at scale 2 must leave one member that prints as `2.50`, which shows that the right unscaled value went and that the survivor kept its scale. The original `values` vector then takes the last member out. It contains 1.25 as well, which is absent by now, so a mix of held and absent values still answers true. The set must report scale 2 even when it is empty.

I leave one case out on purpose: a decimal vector whose scale differs from the set's. How such a value is converted would still have to be checked in the key store, and I don't want to pin a guess. Everything else I expect follows from the declared contract of `remove()` or from checks that the tests already make on appends. If one of these checks failed, I would look for the fault in the bulk removal path first.

@@ -28,6 +28,16 @@
     ConstantSP k = s->keys();
     std::vector<int> out;
     for (INDEX i = 0; i < k->size(); ++i) out.push_back(k->getInt(i));
+    return out;
+}
+
+// A LONG vector of i * 7919 for every `step`-th i from 0 up to but not including `end`.
+VectorSP multiples(int end, int step) {
+    std::vector<long long> values;
+    for (int i = 0; i < end; i += step) values.push_back(i * 7919LL);
+    const int count = static_cast<int>(values.size());
+    VectorSP out = Util::createVector(DT_LONG, 0, count);
+    out->appendLong(values.data(), count);
     return out;
 }
 
@@ -66,6 +76,13 @@
     longs->appendLong(lv, 2);
     EXPECT_FALSE(s->append(longs));
     EXPECT_FALSE(s->append(ConstantSP(new String("x"))));
+    // remove() refuses a vector as a whole too: 3 is a member, but it has to stay because the value
+    // beside it can't be an INT.
+    VectorSP mixed = Util::createVector(DT_LONG, 0, 2);
+    long long mv[] = {3, 5000000000LL};
+    mixed->appendLong(mv, 2);
+    EXPECT_FALSE(s->remove(mixed));
+    EXPECT_FALSE(s->remove(ConstantSP(new String("3"))));
     EXPECT_EQ(members(s), (std::vector<int>{3, 7}));
 
     SetSP copy = s->getValue().dynamicCast<Set>();
@@ -90,6 +107,16 @@
     EXPECT_TRUE(s->contains(ConstantSP(new String("b"))));
     // The text ends in a comma because the third member is the null, which prints as nothing.
     EXPECT_EQ(s->getString(), "set(a,b,)");
+
+    // The empty text in the vector is the null, so it takes the third member out; "zz" was never in.
+    VectorSP texts = Util::createVector(DT_STRING, 0, 3);
+    const std::string gone[] = {"b", "", "zz"};
+    ASSERT_TRUE(texts->appendString(gone, 3));
+    EXPECT_TRUE(s->remove(texts));
+    EXPECT_EQ(s->getString(), "set(a)");
+    EXPECT_FALSE(s->contains(ConstantSP(new String(""))));
+    EXPECT_FALSE(s->remove(texts));
+    EXPECT_EQ(s->size(), 1);
 }
 
 // Many inserts and removals: the hash index, its tombstones and compaction
@@ -121,6 +148,63 @@
     EXPECT_EQ(s->size(), 0);
     ASSERT_TRUE(s->append(ConstantSP(new Long(1))));
     EXPECT_EQ(s->keys()->getLong(0), 1);
+}
+
+TEST(Set, RemoveTakesWholeVectors) {
+    SetSP s = Util::createSet(DT_INT, SymbolBaseSP(), 0);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->append(ints({4, 9, 1, 6, 2})));
+    // 8 is not a member and 9 occurs twice; the answer is true because something was removed.
+    EXPECT_TRUE(s->remove(ints({9, 8, 2, 9})));
+    EXPECT_EQ(members(s), (std::vector<int>{4, 1, 6}));
+    EXPECT_FALSE(s->remove(ints({8, 9, 2})));
+    EXPECT_EQ(members(s), (std::vector<int>{4, 1, 6}));
+    // 4 never left and keeps its place; 2 and 9 are new again and go to the end.
+    ASSERT_TRUE(s->append(ints({2, 4, 9})));
+    EXPECT_EQ(members(s), (std::vector<int>{4, 1, 6, 2, 9}));
+    // A set can be drained with its own keys and used again.
+    EXPECT_TRUE(s->remove(s->keys()));
+    EXPECT_EQ(s->size(), 0);
+    ASSERT_TRUE(s->append(ints({6})));
+    EXPECT_EQ(members(s), (std::vector<int>{6}));
+}
+
+// Churn by whole vectors: lookups and insertion order must hold after bulk
+// removals that overlap, and after everything is appended again.
+TEST(Set, BulkChurnKeepsLookupsAndOrder) {
+    SetSP s = Util::createSet(DT_LONG, SymbolBaseSP(), 0);
+    ASSERT_TRUE(s);
+    const int n = 20000;
+    const auto survives = [](int i) { return i % 2 != 0 && i % 3 != 0; };
+    ASSERT_TRUE(s->append(multiples(n, 1)));
+    ASSERT_EQ(s->size(), n);
+    ASSERT_TRUE(s->remove(multiples(n, 2)));
+    ASSERT_EQ(s->size(), 10000);
+    // Of these 6667 keys the 3334 even multiples are gone already, so 3333 members go.
+    ASSERT_TRUE(s->remove(multiples(n, 3)));
+    ASSERT_EQ(s->size(), 6667);
+    ConstantSP k = s->keys();
+    ASSERT_EQ(k->size(), s->size());
+    INDEX pos = 0;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(s->contains(ConstantSP(new Long(i * 7919LL))), survives(i)) << i;
+        if (!survives(i)) continue;
+        ASSERT_EQ(k->getLong(pos++), i * 7919LL);
+    }
+    // The survivors stay in front and the returning keys follow them in the order of the vector.
+    ASSERT_TRUE(s->append(multiples(n, 1)));
+    ASSERT_EQ(s->size(), n);
+    k = s->keys();
+    pos = 0;
+    for (bool survivors : {true, false}) {
+        for (int i = 0; i < n; ++i) {
+            if (survives(i) != survivors) continue;
+            ASSERT_EQ(k->getLong(pos++), i * 7919LL);
+        }
+    }
+    EXPECT_TRUE(s->remove(multiples(n, 1)));
+    EXPECT_EQ(s->size(), 0);
+    EXPECT_FALSE(s->remove(multiples(n, 1)));
 }
 
 // For every member type: a value and a null go in as scalars, come back from
@@ -169,6 +253,13 @@
         ASSERT_EQ(again->size(), 2);
         EXPECT_TRUE(again->contains(value));
         EXPECT_TRUE(again->contains(null));
+        // The same vector takes both out again, and leaves the set it came from alone.
+        EXPECT_TRUE(again->remove(keys));
+        EXPECT_EQ(again->size(), 0);
+        EXPECT_FALSE(again->contains(value));
+        EXPECT_FALSE(again->contains(null));
+        EXPECT_FALSE(again->remove(keys));
+        EXPECT_EQ(s->size(), 2);
     }
 }
 
@@ -208,6 +299,15 @@
         // shows that the scale reached keys().
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(texts, (std::vector<std::string>{"1.25", "2.50"}));
+        // 3.75 is not a member and 1.25 occurs twice, so one member goes and 2.50 is left.
+        VectorSP gone = Util::createVector(t, 0, 3, true, 2);
+        for (double v : {1.25, 3.75, 1.25}) ASSERT_TRUE(gone->append(new Double(v)));
+        EXPECT_TRUE(s->remove(gone));
+        ASSERT_EQ(s->size(), 1);
+        EXPECT_EQ(s->keys()->getString(0), "2.50");
+        EXPECT_TRUE(s->remove(values));
+        EXPECT_EQ(s->size(), 0);
+        EXPECT_EQ(s->getExtraParamForType(), 2);
         // A scale outside the type's range is refused at creation with an empty pointer, for a
         // negative one as for one that is too large.
         EXPECT_FALSE(Util::createSet(t, SymbolBaseSP(), 4, -1));
